The plan benchmark turns a speed list that ends in a line break into one line too many: 50 random stamps reach the planner as 51 lines, the last one empty. The benchmark should plan exactly the listed stamps, so that its timings and frame count describe the intended movie.

`randomStamps` ends each stamp with "\n", so its list also finishes with a line break. `planBench` splits the list at each "\n" and then unconditionally pushes `speedList.substr(start)`. That last push is right when the text stops without a line break. After a trailing "\n", however, `start` equals the size of the list and the push adds an empty string.

This empty line is not harmless padding. `speedTrackOf` turns list box lines into rows, and a row whose key text names no key frame still counts as a row. An empty key text and an empty value both read as 0, so the extra line probably becomes a stamp of 0 seconds that is ordered before the row of key frame 1. The planner is then timed on a stretch that the list never asked for. Whether `movie_frames` changes as a result still has to be checked.

I could drop the final "\n" in `randomStamps`, but the splitter would still misread the next list that ends in a line break. I therefore put the splitting into a small helper, `linesOf`, which treats "\n" as the end of a line and goes on only while text is left. A last line without a line break is still taken, because the end position is capped at the size of the list. Empty lines in the middle stay as they are, and an empty list now gives no lines instead of one empty line.

For "1\t00:00:05\n2\t00:00:09\n" the present code gives three lines, the third empty, while `linesOf` gives two. For "1\t00:00:01\n2\t24:00:00", which has no final line break, both give the same two lines. A check worth having is that a list of 50 stamps yields a track whose `rowCount()` is 50. Timings of the random stamp cases taken before this change are not strictly comparable with later ones, since the input loses a row.

@@ -35,17 +35,25 @@
     return list;
 }
 
+// The lines of a speed list, as the list box would hold them: a line break at the very end
+// closes the last line and does not begin another, empty one.
+std::vector<std::string> linesOf(const std::string& speedList) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < speedList.size()) {
+        const std::size_t end = std::min(speedList.find('\n', start), speedList.size());
+        lines.push_back(speedList.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void planBench(benchmark::State& state, const std::string& speedList, int keyFrameCount,
                double zoomFactor) {
     zr::MovieSpec spec;
     spec.output.fps = 60;
     spec.zoom.zoomFactor = zoomFactor;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = speedList.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(speedList.substr(start, end - start));
-    lines.push_back(speedList.substr(start));
-    spec.timeline.speedSpecs = zr::speedTrackOf(lines);
+    spec.timeline.speedSpecs = zr::speedTrackOf(linesOf(speedList));
     spec.timeline.timeType = zr::kTimeTypeTime;
     long long frames = 0;
     for (auto _ : state) {
